`Trace.map_items` makes callers choose between results and reasons. With `errors="raise"`, one item that cannot be mapped costs them the results of all the others. With `errors="mask"` they keep the results, but the messages are dropped, so they have to map a second time to learn why an item failed.

Please accept `errors="collect"`, which returns the starts, ns and mapped arrays plus the `velmark.MappingError` that "raise" would have raised, or None when every item was mapped. "raise" and "mask" must behave as they do now. The ValueError for an unknown mode should name the new one, and the docstring should describe it.

`mapItems` already has everything a caller could want by the time the interpreter lock is held again. It has `startsOut`, `nsOut` and `mapped`, the indices of the unmapped items in `failed`, and their messages in `failure`. The two modes then each give away half of it. The "mask" branch returns the three arrays and drops the messages, as its own comment says. The "raise" branch builds the `MappingError` and throws the arrays away, including the values of the items that were mapped.

That is awkward for a batch of many items in which a few are bad. A caller who wants to keep the good results and also log why the rest failed has to call once with "mask" and again with "raise", catching the exception. The second call walks the same trace over the same items only to recover text that the first call had in memory. So the need is for a way to hand back both halves, and it requires no new information from the library.

Take three items of which the second cannot be mapped. Today "raise" raises `MappingError` with `index` 1 and `indices` [1], and the values for items 0 and 2 are lost. Today "mask" returns three arrays, with `mapped` holding true, false, true and with 0 and 0 in the second place, but with no message. Passing "collect" today gives a ValueError reading "errors must be 'raise' or 'mask'".

With the new mode, the same three items give a tuple of four: the same three arrays that "mask" returns, and a `MappingError` object built with `index` 1, `indices` [1] and the one message. If all three items map, the fourth part is None. I keep the tuple at four parts in both cases, so a caller can unpack it without first asking whether anything failed. The test for failure is then simply whether the last part is None.

I considered returning a plain list of messages instead of an exception object. An exception is the better choice because it already carries the indices, the messages and the failure code together, in a form that callers of "raise" already handle. It can also be raised later as it is, once the good results have been stored. A list of messages would be a second way of describing the same failure, and the caller would have to match it up with `mapped`.

I also considered attaching the arrays to the exception in "raise" mode. That would pass extra keyword arguments to a class that lives in the Python package, and I would have to check that its constructor accepts them. It would also make every raised `MappingError` keep three arrays alive for callers who do not want them. A separate mode leaves the existing path alone.

The exception must be the same one in both modes, so its construction belongs in one place. I move the code that fills `fields` into `raiseUnmapped`, which ends in the same `raiseError("MappingError", failure, fields)` call. The "raise" mode calls it directly. For "collect", `unmappedError` calls it inside a `try` block and takes the exception object out of the caught `py::error_already_set`. This looks roundabout, but `raiseError` is the only function I know of that turns a `velmark::Error` into a Python exception, and its declaration says that it never returns. Building the object by hand would duplicate how lines and code are passed, and the two versions could drift apart.

Catching has one trap. Something else can go wrong while the exception is being built, for example a MemoryError while the list of indices grows. Such an error must not come back to the caller disguised as the fourth part of the tuple. So `unmappedError` checks the caught exception with `matches` against `velmark.MappingError` and rethrows anything else. The lookup imports `velmark`, which is already loaded by then, because this module is a submodule of that package. All of this runs with the interpreter lock held, after the unlocked block has ended.

Out of memory in the library stays a special case. The check on `failure.code` comes before the mode is looked at, and its comment says that no item's result can be trusted then. That is just as true for "collect", so such a failure still raises `velmark.Error` instead of being returned. I state this in the docstring, since a caller who picks "collect" might otherwise expect that nothing is ever raised.

With three modes, comparing strings in two places becomes fragile, because a name could be accepted by the check and then missed further down. I therefore turn the text into an `Unmapped` value once, in `unmappedMode`, and use a `switch` on that value where the result is built. The conversion sits where the old check sat, before `starts` and `lengths` are converted, so a misspelt mode still fails early. A compiler that warns about unhandled enumerators will also point at the `switch` if a fourth mode is added one day.

The text of the ValueError has to change, because it lists the accepted modes. I word it as "errors must be 'raise' or 'mask' or 'collect'". A comma would read slightly better, but this wording keeps the present text as its beginning, so code or tests that search for that text still find it. The exception type does not change.

Nothing changes for present callers. "raise" still returns two arrays when all items map and still raises with the same `index`, `indices` and messages when some do not. "mask" still returns three arrays. The default argument in the binding is not touched. If the package ships type annotations that list the allowed values of `errors`, they will probably need the new name too, which still has to be checked separately.

Some comments need care. The opening comment of the source says that failures are raised as the package's exceptions, which is no longer the whole story, so it gets a clause about collecting. The comment above `failure` and `failed` says that exceptions are raised from them, and one may now be returned as well. The docstring of `map_items` becomes a short description of each mode, because three modes with different return shapes are hard to follow in one running sentence.

A test should map a batch with a bad item in the middle in all three modes. It should check that the arrays from "collect" equal those from "mask", and that the returned exception has the same type, text and indices as the one caught from "raise". It should also check that the exception can be raised afterwards. Further cases are a batch in which every item maps, where the fourth part is None, an empty batch, which should also give None, and a batch in which no item maps. Finally, an unknown mode such as "ignore" should still raise ValueError, with a message that names "collect".

@@ -1,6 +1,7 @@
 // The Python module's native part, velmark._velmark, over the C++ interface. The
 // exception classes live in velmark/__init__.py; failures are raised as those, with
-// velmark's messages. The interpreter lock is let go while traces are read, items
+// velmark's messages, or handed back as one when map_items is asked to collect them.
+// The interpreter lock is let go while traces are read, items
 // mapped, files read or rewritten and summaries made: only C++ runs then, and
 // messages go to C++ lists. Arguments are taken strictly (convert.hpp): a bool is
 // no number, a complex or string array no real array.
@@ -49,14 +50,55 @@
   return array;
 }
 
+// What mapItems does about items that cannot be mapped; its `errors` argument names one of these.
+enum class Unmapped {
+  raise,    // raise one MappingError for all of them and return nothing
+  mask,     // return the results and a mask, without the messages
+  collect,  // return the results, the mask and the MappingError
+};
+
+// The mode that `errors` names; ValueError for any other text.
+Unmapped unmappedMode(const std::string& errors) {
+  if (errors == "raise") return Unmapped::raise;
+  if (errors == "mask") return Unmapped::mask;
+  if (errors == "collect") return Unmapped::collect;
+  throw py::value_error("errors must be 'raise' or 'mask' or 'collect'");
+}
+
+// Raises the MappingError for the items at the indices `failed`, which must not be empty. Each
+// unmapped item has exactly one message in `failure`, in item order.
+[[noreturn]] void raiseUnmapped(const velmark::Error& failure, const std::vector<std::size_t>& failed) {
+  py::dict fields;
+  // `index` is the first failing item and `indices` lists them all, both counted from 0; they
+  // reach the exception as keyword arguments.
+  fields["index"] = failed.front();
+  py::list indices;
+  for (const std::size_t k : failed) indices.append(k);
+  fields["indices"] = indices;
+  raiseError("MappingError", failure, fields);
+}
+
+// The exception that raiseUnmapped raises, as an object for the caller to keep. It is raised and
+// caught here, so that both modes get it from the same code and cannot come to differ.
+py::object unmappedError(const velmark::Error& failure, const std::vector<std::size_t>& failed) {
+  try {
+    raiseUnmapped(failure, failed);
+  } catch (const py::error_already_set& raised) {
+    // Making the exception can itself fail, with a MemoryError for instance. Such an error says
+    // nothing about the items and must reach the caller as a raised one.
+    if (!raised.matches(py::module_::import("velmark").attr("MappingError"))) throw;
+    return raised.value();
+  }
+}
+
 // Checks and converts the arguments, and allocates the outputs, with the interpreter lock held;
-// maps without it; then builds the result or the exception with the lock held again. The value of
+// maps without it; then builds the result, the exception or both with the lock held again. The value of
 // `errors` is checked before the arrays are converted, so a misspelt mode fails early.
 py::object mapItems(py::handle self, py::handle fs, py::handle startsGiven, py::handle lengthsGiven,
                     const std::string& errors) {
   const velmark::TraceData& trace = traceData(self);
   const std::uint32_t Fs = rate(fs, "fs");
-  if (errors != "raise" && errors != "mask") throw py::value_error("errors must be 'raise' or 'mask'");
+  const Unmapped mode = unmappedMode(errors);
   // These locals own or share the numpy buffers that the spans below point into, so they must
   // outlive the unlocked block.
   const Doubles starts = realArray(startsGiven, "starts");
@@ -72,8 +114,8 @@
   std::uint64_t* const startsData = startsOut.mutable_data();
   std::uint64_t* const nsData = nsOut.mutable_data();
   bool* const mappedData = mapped.mutable_data();
-  // Declared outside the unlocked block because the exceptions are raised from them once the lock
-  // is held again.
+  // Declared outside the unlocked block because the exceptions, raised or returned, are made from
+  // them once the lock is held again.
   velmark::Error failure;
   std::vector<std::size_t> failed;
   {
@@ -94,19 +136,21 @@
   }
   // Out of memory fails the call whatever the mode: no item's result can be trusted.
   if (failure.code == velmark::ErrorCode::outOfMemory) raiseError("Error", failure);
-  // In mask mode the collected messages are dropped; `mapped` alone tells an unmapped item from
-  // one whose values are really 0.
-  if (errors == "mask") return py::make_tuple(startsOut, nsOut, mapped);
-  if (!failed.empty()) {
-    // Each unmapped item has exactly one message, in item order.
-    py::dict fields;
-    // `index` is the first failing item and `indices` lists them all, both counted from 0; they
-    // reach the exception as keyword arguments.
-    fields["index"] = failed.front();
-    py::list indices;
-    for (const std::size_t k : failed) indices.append(k);
-    fields["indices"] = indices;
-    raiseError("MappingError", failure, fields);
+  switch (mode) {
+    case Unmapped::mask:
+      // The collected messages are dropped; `mapped` alone tells an unmapped item from one whose
+      // values are really 0.
+      return py::make_tuple(startsOut, nsOut, mapped);
+    case Unmapped::collect: {
+      // Always four parts, with None for no failure, so that a caller can unpack the result
+      // before asking whether any item failed.
+      py::object error = py::none();
+      if (!failed.empty()) error = unmappedError(failure, failed);
+      return py::make_tuple(startsOut, nsOut, mapped, error);
+    }
+    case Unmapped::raise:
+      if (!failed.empty()) raiseUnmapped(failure, failed);
+      break;
   }
   return py::make_tuple(startsOut, nsOut);
 }
@@ -285,9 +329,17 @@
            R"(Maps many items (arrays of starts and lengths in samples) in one walk.
 
 Returns two uint64 arrays (starts, ns): for each item what velmark -file writes for
-it. With errors="raise" items that cannot be mapped raise velmark.MappingError
-naming every such item (its indices, and one message each); with errors="mask" the
-result is (starts, ns, mapped), `mapped` a boolean array, and unmapped items hold 0, 0.)");
+it. `errors` says what becomes of items that cannot be mapped:
+
+- "raise" (the default) raises velmark.MappingError naming every such item (its
+  indices, and one message each); the results of the other items are lost.
+- "mask" returns (starts, ns, mapped), `mapped` a boolean array; unmapped items
+  hold 0, 0, and nothing tells why they failed.
+- "collect" returns (starts, ns, mapped, error): the arrays as "mask" gives them,
+  and the velmark.MappingError that "raise" would have raised, or None when every
+  item was mapped.
+
+Running out of memory raises velmark.Error in each of these modes.)");
 
   m.def(
       "rewrite",
